When a program uses a window number that its image does not have, or shows an object whose image has no page, it gets error 12 and no further information. On a screen with several objects, the author cannot tell which number was wrong.

Error 12 from these two cases should carry a detail text. It should name the page or virtual image, plus either the window number asked for and the window count, or the object. Error number and fallback to window 1 stay as they are, and an error already pending keeps its own detail.

Error 12 is raised in two places here. `image_window_index` raises it when `n` lies outside 1 to `count`, and `show_object_image` raises it when the object's image gives no page record. Both call `set_error(12)` and nothing else. `set_error` empties the detail when it records an error, so the user sees the number with no hint about its cause. Yet both places hold exactly the values that would explain it: `image`, `n` and `count` in one, the object and its image in the other.

The missing detail matters most for window numbers, because `image_window_index` recovers. It sets `n` to 1 and carries on whenever the image has at least one window, so a wrong number ends up reading or changing window 1. The message object, for example, passes a number taken from the program plus one to `set_window_colour` and `get_window_colour`. The author then sees a colour on the wrong window and a bare error 12. The error state already has room for a detail text that is shown with the error, and it is also what an object receives as the second argument of message 433, so I only need to fill it.

Take page 2 with five windows and a request for window 7. Today the pending error is 12 with an empty detail, and the lookup goes on with window 1. With the new lines the error is still 12 and the lookup still goes on with window 1, but the detail reads "page 2, window 7 of 5". For an object with id 7 and label MENU whose image is page 9 of a five-page program, `show_object_image` still returns without showing anything. Its detail is now "page 9 (not available), object 7 MENU" instead of empty.

The wording has to follow how images are numbered. A positive number is a page, a negative one a virtual image, and 0 is none, so `describe_image` writes "page 2", "virtual image 3" or "no image". I write the virtual image's number without its sign, since the words already say what it is. If `image_index` answers 0 for a non-zero image, I add "(not available)". I avoid "not found" because a virtual image may well exist while its base page does not. Without that remark, "page 9, window 1 of 0" would look like a real page that merely has no windows.

The delicate point is an error that is already pending. `set_error` then does nothing, because the first failure wins, but `set_error_detail` copies its text regardless. Calling the two in sequence would attach a window description to an unrelated error, or replace the description of the first bad window with that of a later one. `set_image_error` therefore checks `error_pending()` first and leaves both number and detail alone. Skipping `set_error` in that case changes nothing, as it would have had no effect anyway.

I considered calling `object_full_name` for the object, since a dotted name says more than a label. It returns one shared buffer that the next call overwrites, and a caller further up might still be holding an earlier result. The id and the label avoid that, and the id separates two objects with the same label. The label goes last, so a very long one is cut at the end of the buffer while the image and the id survive. A null label is written as empty text.

The reported window number must be the one asked for, so the call has to come before `n = 1`. It is the 1-based number this module works with, which for the colour messages is one higher than the program's own argument. Nothing else changes in either function: the return values, the fallback and the early exit stay as they are.

A test should pin down the detail for window 7 of a five-window page and for window 0, which is also out of range, as well as for a virtual image and for a page that does not exist. It should show an object with image 0 and expect "no image" followed by the object. Finally, it should set another error with its own detail, ask for a bad window, and check that both number and detail are untouched.

@@ -3,6 +3,7 @@
 #include "ui/image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/bytes.h"
@@ -78,6 +79,41 @@
   }
 }
 
+// The image in words: "page 2", "virtual image 3" or "no image"; one that leads to no page of the
+// program is marked, as in "page 9 (not available)".
+void describe_image(int image, char* text, size_t size) {
+  const char* mark = image_index(image) ? "" : " (not available)";
+  if (image > 0) std::snprintf(text, size, "page %d%s", image, mark);
+  else if (image < 0) std::snprintf(text, size, "virtual image %d%s", -image, mark);
+  else std::snprintf(text, size, "no image");
+}
+
+// Error 12 with its detail. While another error is pending, set_error would do nothing but
+// set_error_detail would still write, so that error's own detail is left alone here.
+void set_image_error(const char* detail) {
+  if (error_pending()) return;
+  set_error(12);
+  set_error_detail(detail);
+}
+
+// Window n was asked for, but the image has `count`: "page 2, window 7 of 5".
+void set_window_number_error(int image, int n, int count) {
+  char name[48], detail[ERROR_DETAIL_SIZE];
+  describe_image(image, name, sizeof name);
+  std::snprintf(detail, sizeof detail, "%s, window %d of %d", name, n, count);
+  set_image_error(detail);
+}
+
+// The object has no page to show: "page 9 (not available), object 7 MENU". The label comes last,
+// so that a long one is what gets cut.
+void set_object_image_error(const OBJECT_T* o) {
+  char name[48], detail[ERROR_DETAIL_SIZE];
+  describe_image(o->image, name, sizeof name);
+  std::snprintf(detail, sizeof detail, "%s, object %d %s", name, int(o->id),
+                o->label ? o->label : "");
+  set_image_error(detail);
+}
+
 // A window that is closed leaves no object holding it.
 void forget_window(TEXT_WINDOW_T* w) {
   // Live objects are searched whether counted or not, because find_shared_window can hand out the
@@ -109,7 +145,7 @@
 int image_window_index(int image, int n) {
   int count = image_window_count(image);
   if (n < 1 || n > count) {
-    set_error(12);
+    set_window_number_error(image, n, count);
     n = 1;
     if (count == 0) return 0;
   }
@@ -220,7 +256,7 @@
   int page = image_index(o->image);
   uint8_t* pg = page ? ui_pages.page_record(page) : nullptr;
   if (!pg) {
-    set_error(12);
+    set_object_image_error(o);
     return;
   }
   // Taken before find_shared_window fills o->window, since an object that adopts a window still
